The current import tests repeat themselves. The test that reads twice into the same result sets up its second read by hand, although `run` already has almost the same steps, and that second read captures no report, so a failure there says little. The check of a quadratic table mirrored to the full circle is also written out in two tests, one per file generation, in slightly different words. Each sequence should exist once, so that a correction reaches every user of it. All present checks and expected values must stay, and the second read must still go into the already filled result.

The steps for importing a file text are written down twice. `run` writes the text to a fresh directory, opens it on `KV`, opens unit 6 for the report, calls `hydro::RDRACO` with fourteen arguments and collects the report in `c.err`. `CurrentOnlyFileAndFreshSecondRead` repeats the directory, the write, the open, the `units` array, the `RDRACO` call and the close. It does so for one reason: `run` always makes a new `Cur`, and this test needs the second read to go into the `Cur` that the first read filled.

That reuse is the whole point of the test. After a read without a 23100 record, `c.q` must no longer be allocated, and this only proves something if `c.q` held a table before. So I can't replace the second read with another call of `run`. What I need is the body of `run` working on a `Cur` supplied by its caller. I call that `read_into`, and `run` becomes a new `Cur`, a call of `read_into` and a return, so the tests that call `run` need no change.

The hand-written copy also does less than `run`. It opens no file on unit 6, so a report from the second read doesn't reach `c.err`, which still holds the text of the first read. Through `read_into` the second read gets its own report, and I can append `c.err` to the check of `c.ierr`. It also sets the `IWAIT` word to 0 again and clears the error word afterwards, which is harmless, since the first read in the same test has already done both.

The two copies differ in how they treat a failed open. `run` uses `EXPECT_EQ` and carries on, while the second read uses `ASSERT_EQ` and stops. I keep the stricter form for `KV`, because calling `RDRACO` without its file is pointless. An `ASSERT_EQ` only leaves the function it stands in, so the second read is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there instead of going on to index `c.dq`. After a failed open, `run` returns a `Cur` whose `ierr` is still 99, which is neither the 0 of a good read nor the -1 of a refusal.

The second duplication is the mirror check. `HalfCircleMirroredFullCircleKept` and `OldGenerationTablesAndDamping` both walk the rows of the quadratic table, compute the direction `t`, fold it back with 360 - `t` when it is above 180, and expect the second and third coefficients with reversed sign. They differ only in the step, 45 against 90 degrees, in the row count, 9 against 5, in how the sign is spelt, and in whether the coefficient checks print the row number. Both loops state the same rule, so `expect_mirrored` takes the step and holds it once, with the tolerances unchanged at 1e-5 for directions and 1e-3 for coefficients.

Two rows show that the expectations don't move. With a step of 45, row 6 is at 225 degrees and folds back to 135, so the expected values are 235, -335 and -435 under the present loop and under the helper. With a step of 90, row 4 is at 270 degrees and folds back to 90, which gives 190, -290 and -390 both ways. At exactly 180 the comparison is strict in both versions, so that row keeps its positive signs.

The helper takes its row count from `c.qd.extent(1)`, so on its own it would accept a table that is too short. I therefore leave the `ASSERT_EQ` on the extent in each test, directly before the call, and the helper's comment says that the caller checks the count. A failure inside the helper is reported at the helper's line, but the framework also names the running test, and each test calls it once. Every check in it now prints the row number, which the old-generation loop doesn't do today.

I leave the six-degree and three-degree mirror checks alone. They look at single rows with other signs or other columns, and one helper for all of them would need parameters that hide what each test says. No new case is needed either, because the existing tests exercise both helpers, including the reuse of a filled `Cur`.

@@ -33,12 +33,13 @@
     std::string err;
 };
 
-Cur run(const std::string& text, bool dof6) {
+/// Imports TEXT into C as it stands (a C filled by an earlier read is passed
+/// on filled); the report goes to c.err.
+void read_into(Cur& c, const std::string& text, bool dof6) {
     const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
     testsupport::write_file(dir / "cur.kvt", text);
     dialogue::VORNPAR(dialogue::vp::IWAIT) = 0;
-    Cur c;
-    EXPECT_EQ(fio::open({.unit = KV, .file = (dir / "cur.kvt").string(), .status = "OLD", .action = "READ"}), 0);
+    ASSERT_EQ(fio::open({.unit = KV, .file = (dir / "cur.kvt").string(), .status = "OLD", .action = "READ"}), 0);
     EXPECT_EQ(fio::open({.unit = 6, .file = (dir / "err.txt").string(), .status = "REPLACE"}), 0);
     const std::array<int, 4> units{5, 6, KV, 6};
     hydro::RDRACO(KV, dof6, c.q, c.qd, c.l, c.ld, c.dq, c.qr, c.dl, c.lr, c.id, c.present, units, c.ierr);
@@ -46,7 +47,26 @@
     (void)fio::close(6);
     c.err = testsupport::read_file(dir / "err.txt");
     frame::ERRCLR();
+}
+
+Cur run(const std::string& text, bool dof6) {
+    Cur c;
+    read_into(c, text, dof6);
     return c;
+}
+
+/// The quadratic table from rows() of 0..180 by STEP degrees, completed to
+/// the full circle with (+,-,-); the caller checks the number of rows.
+void expect_mirrored(const Cur& c, double step) {
+    for (int i = 1; i <= c.qd.extent(1); ++i) {
+        const double t = step * (i - 1);
+        const double src = t > 180.0 ? 360.0 - t : t;
+        const double s = t > 180.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(c.qd(i), t * D2R, 1e-5) << i;
+        EXPECT_NEAR(c.q(i, 1), 100.0 + src, 1e-3) << i;
+        EXPECT_NEAR(c.q(i, 2), s * (200.0 + src), 1e-3) << i;
+        EXPECT_NEAR(c.q(i, 3), s * (300.0 + src), 1e-3) << i;
+    }
 }
 
 // Coefficient lines: identifier base + k, direction, nv distinct values
@@ -77,15 +97,7 @@
     EXPECT_EQ(c.present, 1);
     EXPECT_EQ(plat::trim(c.id), " Current test vessel");
     ASSERT_EQ(c.qd.extent(1), 9);
-    for (int i = 1; i <= 9; ++i) {
-        const double t = 45.0 * (i - 1);
-        EXPECT_NEAR(c.qd(i), t * D2R, 1e-5);
-        const bool m = t > 180.0;
-        const double src = m ? 360.0 - t : t;
-        EXPECT_NEAR(c.q(i, 1), 100.0 + src, 1e-3) << i;
-        EXPECT_NEAR(c.q(i, 2), (m ? -1 : 1) * (200.0 + src), 1e-3) << i;
-        EXPECT_NEAR(c.q(i, 3), (m ? -1 : 1) * (300.0 + src), 1e-3) << i;
-    }
+    expect_mirrored(c, 45.0);
     ASSERT_EQ(c.ld.extent(1), 3);
     EXPECT_NEAR(c.l(3, 2), 200.0 + 360.0, 1e-3);
     EXPECT_EQ(c.qr, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
@@ -173,13 +185,8 @@
     Cur c = run("20000 t\n23100 2 0\n" + rows(23100, {0, 180}, 3), false);
     ASSERT_EQ(c.ierr, 0) << c.err;
     ASSERT_EQ(c.qd.extent(1), 3);
-    const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
-    testsupport::write_file(dir / "d.kvt", "23500 1 2 3\n23501 4\n23502 5\n23503 6\n24100 1\n");
-    ASSERT_EQ(fio::open({.unit = KV, .file = (dir / "d.kvt").string(), .status = "OLD", .action = "READ"}), 0);
-    const std::array<int, 4> units{5, 6, KV, 6};
-    hydro::RDRACO(KV, false, c.q, c.qd, c.l, c.ld, c.dq, c.qr, c.dl, c.lr, c.id, c.present, units, c.ierr);
-    (void)fio::close(KV);
-    EXPECT_EQ(c.ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(read_into(c, "23500 1 2 3\n23501 4\n23502 5\n23503 6\n24100 1\n", false));
+    EXPECT_EQ(c.ierr, 0) << c.err;
     EXPECT_FALSE(c.q.allocated());
     EXPECT_FLOAT_EQ(c.dq(3), 6.0f);
     EXPECT_FLOAT_EQ(c.dl(1, 1), 0.0f);
@@ -205,15 +212,7 @@
     EXPECT_EQ(c.present, 1);
     EXPECT_EQ(plat::trim(c.id), " Old vessel");
     ASSERT_EQ(c.qd.extent(1), 5);
-    for (int i = 1; i <= 5; ++i) {
-        const double t = 90.0 * (i - 1);
-        const double src = t > 180.0 ? 360.0 - t : t;
-        const double s = t > 180.0 ? -1.0 : 1.0;
-        EXPECT_NEAR(c.qd(i), t * D2R, 1e-5);
-        EXPECT_NEAR(c.q(i, 1), 100.0 + src, 1e-3);
-        EXPECT_NEAR(c.q(i, 2), s * (200.0 + src), 1e-3);
-        EXPECT_NEAR(c.q(i, 3), s * (300.0 + src), 1e-3);
-    }
+    expect_mirrored(c, 90.0);
     ASSERT_EQ(c.ld.extent(1), 3);
     EXPECT_NEAR(c.l(2, 3), 300.0 + 180.0, 1e-3);
     EXPECT_FLOAT_EQ(c.dq(1), 1.5f);
